The tests that run the real program under the scripted hall with a game server seat the user at table 7, chair 1. Chair and game id are then both 1, so an exit notice that mixed them up would still look right. Also cover a start at a different table and chair, from the ready post to the exit notice. The hall relies on those numbers to know which seat was left.

HallFor builds the options for a run with a game server. It default-constructs HallScriptOptions, sets the port and changes nothing else. The defaults of that struct are table 7, chair 1 and game id 1, so a run that uses HallFor unmodified always has the same seat. The weakness is the coincidence in those numbers: HallExitNotice has separate words for the chair and the game id, but in such a run both should hold 1. A program that wrote the game id into the chair word, or the chair into the game id word, would produce the same notice as a correct one. A table number fixed at 7 somewhere would be just as hard to notice.

I want one more run in which table, chair and game id are three different numbers. HallFor is the natural place to choose the seat, because the table and chair are options of the hall just as the port is. I give it two parameters with defaults 7 and 1, which equal the struct's own defaults, so HallFor(server) still returns the same options. I could instead change the defaults for all runs, but then the existing cases would need new expectations for no gain. Setting the two fields inside the new case would also work, but the seat reads better next to the server it has to match.

The game server has to agree with the hall. GameServerFixture takes the table number and the number of robots, and the robots occupy chairs 4 - robots to 3. Its default of two robots would take chair 2, so I start it with table 12 and one robot, which sits in chair 3 and leaves chair 2 free. I choose chair 2 and not chair 0 because a word that was never filled in would also read as 0. The user stays 1001.

With HallFor(server), the options carry table 7 and chair 1, and a swap of chair and game id gives 1 and 1 either way. With HallFor(server, 12, 2), a correct notice has 12 in the table word, 2 in the chair word and 1 in the game id word. The same swap now gives chair 1 and game id 2, and both expectations fail. A table fixed at 7 already fails at the ready post, where lparam must be 12.

The case should follow the whole exchange: the ready post, start data that is delivered and answered with 1, SIGTERM, the exit notice and exit status 0. Checking the start data's result matters because a refused start can also end with an exit notice, and that would hide a seat the program did not accept. I read the notice through the HallExitNotice offsets, so each expectation says which word it means. I expect the program to pass as it stands, since the scripted hall and the fixture both offer the seat as a setting, but that is an inference until the case is run.

@@ -19,10 +19,12 @@
 int32_t Word(const HallEvent& e, size_t offset) { return platform::GetLeI32(e.data.data() + offset); }
 
 // The hall's options with the port of the game server the program
-// connects to at start-up.
-HallScriptOptions HallFor(const GameServerFixture& server) {
+// connects to at start-up, and the user's seat at that server's table.
+HallScriptOptions HallFor(const GameServerFixture& server, int32_t table = 7, int32_t chair = 1) {
   HallScriptOptions o;
   o.port = server.Port();
+  o.table = table;
+  o.chair = chair;
   return o;
 }
 
@@ -55,6 +57,33 @@
   EXPECT_EQ(Word(exit, 24), 0);
   EXPECT_EQ(Word(exit, 28), 1);
   for (size_t o = 32; o < 188; o += 4) EXPECT_EQ(Word(exit, o), 0) << o;
+  int code = -1;
+  ASSERT_TRUE(hall.WaitClient(kWait, &code));
+  EXPECT_EQ(code, 0);
+}
+
+TEST(HallClient, NamesAnotherTableAndChairInItsReadyPostAndExitNotice) {
+  FrameHome home;
+  GameServerFixture server(12, 1);  // the one robot sits in chair 3
+  ASSERT_TRUE(server.Started());
+  ScriptedHall hall(HallFor(server, 12, 2));
+  ASSERT_TRUE(hall.Open());
+  ASSERT_GT(hall.Launch(ZORP_CLIENT_PATH), 0);
+  HallEvent ready, sent;
+  ASSERT_TRUE(hall.WaitFor(HallEvent::Ready, kWait, &ready));
+  EXPECT_EQ(ready.lparam, 12u);
+  ASSERT_TRUE(hall.WaitFor(HallEvent::StartSent, kWait, &sent));
+  EXPECT_TRUE(sent.delivered);
+  EXPECT_EQ(sent.result, 1u);
+  hall.SignalClient(SIGTERM);
+  HallEvent exit;
+  ASSERT_TRUE(hall.WaitFor(HallEvent::Exit, kWait, &exit));
+  ASSERT_EQ(exit.data.size(), 188u);
+  // Three different numbers, so that no word can stand in for another.
+  EXPECT_EQ(Word(exit, HallExitNotice::kUserId), 1001);
+  EXPECT_EQ(Word(exit, HallExitNotice::kTable), 12);
+  EXPECT_EQ(Word(exit, HallExitNotice::kChair), 2);
+  EXPECT_EQ(Word(exit, HallExitNotice::kGameId), 1);
   int code = -1;
   ASSERT_TRUE(hall.WaitClient(kWait, &code));
   EXPECT_EQ(code, 0);
